The error message for a NUL byte is checked with the byte in the middle of a line. A build that misses it at the start or the end, and prints a verdict instead, passes unnoticed. Both positions should be held to the same message and exit status.

The table has one row for a NUL byte, "a\0b\n", and it expects the prompt, status 1 and a message that quotes the line as 'a\x00b'. The comment above the row states a general rule: such a line is not judged on the part before the byte. One position in the middle is thin evidence for that rule, because the ends of a line are where a length or an index most easily goes wrong.

The two ends fail in different ways. For "\0ab\n", the part before the byte is empty, so a build that stops at the NUL would take the line for an empty one and probably call it a palindrome. For "aa\0\n", the part before the byte is "aa", so the same mistake again gives a positive verdict. With the present lines neither input is tried. With the new rows the first must produce text_palindrome: invalid input '\x00ab': expected a line without NUL bytes, and the second must produce the same message with 'aa\x00' as the quoted text. Both expect status 1, like the row in the middle.

Three rows would repeat the whole message and differ only in the quoted text, so I build it in a small function, nul_refused, which takes the line as it should be quoted. A constant like too_long does not suit here, because the quoted text changes from row to row. The caller passes the escaped form explicitly. If the function did the escaping itself, the table would repeat logic that it is meant to check, and a shared mistake could hide there. The existing row keeps its name, input and expected text and only takes its message from the function.

The inputs need the s suffix, since a plain literal converted to std::string would end at the NUL. I keep the new rows as choice, the kind that the existing row has, so they ask nothing of a different sort. I leave out a line that both contains a NUL and is too long, because nothing here settles which message should win. The new expectations follow from the stated rule and the existing message, but they still have to be run against the program.

@@ -16,6 +16,12 @@
 // The message for such a line, too long for the field: it quotes the line's first 40 bytes.
 const std::string too_long = "text_palindrome: invalid input 'b" + std::string(39, 'a') +
                              "...': expected a line of at most 99 characters\n";
+
+// The message for a line with a NUL byte: it quotes the line, with that byte written as \x00.
+std::string nul_refused(const std::string& quoted)
+{
+    return "text_palindrome: invalid input '" + quoted + "': expected a line without NUL bytes\n";
+}
 
 // count letters a and then one b: not a palindrome, unless the b is left out.
 std::string ending_in_b(std::size_t count)
@@ -55,13 +61,11 @@
     // The field holds no text then: nothing outside it may be read, whatever is printed.
     tables::with_ending_required({choice, "end_of_input_at_once", "", prompt}),
 
-    // A NUL byte is no text character: the line is not judged on the part before it.
-    {choice,
-     "a_nul_byte_inside_the_line",
-     "a\0b\n"s,
-     prompt,
-     1,
-     "text_palindrome: invalid input 'a\\x00b': expected a line without NUL bytes\n"},
+    // A NUL byte is no text character, at either end of the line or inside it: the line is not
+    // judged on the part before it, which is a palindrome in each of these rows.
+    {choice, "a_nul_byte_inside_the_line", "a\0b\n"s, prompt, 1, nul_refused("a\\x00b")},
+    {choice, "a_nul_byte_at_the_start_of_the_line", "\0ab\n"s, prompt, 1, nul_refused("\\x00ab")},
+    {choice, "a_nul_byte_at_the_end_of_the_line", "aa\0\n"s, prompt, 1, nul_refused("aa\\x00")},
 };
 
 const std::vector<tables::stepwise> step_rows = {
